The figure pose tests call FigurePose::Body and FigurePose::Part directly and do not touch FigurePose::Source, which hands both to the world pass. Add coverage showing that the source supplies both functions and that they give the same poses, so broken wiring cannot freeze figures unnoticed.

The check on the fallen figure calls FigurePose::Body("Die", 1.0f) directly and measures the drawn length of a one-unit edge. That pins down the motion, but not the route by which it is drawn. FigurePose::Source returns an engine::PoseSource with a body and a part function, and the world pass probably uses that object. The tests do not compare the two, so the source can be wired wrongly while the direct checks still pass.

Two mistakes would be easy to miss. PoseSource treats an empty function as valid and leaves the figure or its parts where their transforms place them, so a forgotten member shows up as a motionless figure and not as an error. The part function also takes the part name and the state as two std::string_view arguments in a row, so a wrapper that swaps them still compiles.

I compare the source's results with FigurePose::Body and FigurePose::Part instead of repeating height or angle limits. Those limits belong to the motion checks, and a second copy would have to be retuned whenever a motion changes. I use Approximately because the matrices hold floats and exact equality is not the point. Both functions need an ASSERT_TRUE first, since calling an empty std::function throws std::bad_function_call, which describes the fault less clearly than a failed assertion.

Suppose body were left empty. Today the "Die" check at 1.0f still finds an edge shorter than 0.3f, because it never goes through the source; with the new test, ASSERT_TRUE(source.body) fails. Suppose instead that the names were swapped. Asking the source for "LegL" in "Walk" at 0.25f would then evaluate Part("Walk", "LegL", 0.25f), which is probably the identity, and the comparison with the real leg pose would fail. I also compare the lid in game::Chest::c_OpenState at 0.5f, so the chest's part is covered as well as a walking figure's. The body is compared in three states at 0.25f, which is enough to show that the state is passed on.

@@ -7,8 +7,10 @@
 
 #include "game/feel/figure_pose.h"
 #include "game/level/chest.h"
+#include "platform/anim/pose_source.h"
 
 using engine::Matrix4x4;
+using engine::PoseSource;
 using engine::Vector3;
 using game::FigurePose;
 
@@ -118,4 +120,21 @@
             0.3f);
 }
 
+TEST(FigurePoseTest, TheSourceGivesTheSameBodyAndPartPoses) {
+  const PoseSource source = FigurePose::Source();
+  // A source may leave a function empty, and the figure or its parts would then stand still.
+  ASSERT_TRUE(source.body);
+  ASSERT_TRUE(source.part);
+  for (const char* state : {"Idle", "Walk", "Run"}) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(Approximately(source.body(state, 0.25f), FigurePose::Body(state, 0.25f)));
+  }
+  // The part's name and the state have the same type, so swapping them would still compile.
+  EXPECT_TRUE(Approximately(source.part("LegL", "Walk", 0.25f),
+                            FigurePose::Part("LegL", "Walk", 0.25f)));
+  const char* open = game::Chest::c_OpenState;
+  EXPECT_TRUE(
+      Approximately(source.part("Lid", open, 0.5f), FigurePose::Part("Lid", open, 0.5f)));
+}
+
 }  // namespace
